The catalogue tests load a resource list and look entries up, but they never save one. If saving lost an entry, changed a number, rounded the enemy scale wrongly or overwrote a list file that failed to parse, these tests would still pass, and an author would lose project data. Please cover the writing side: the shape of the written document, a save followed by a load that gives the same entries, the enemy scale as it is stored, a save after a missing file, a save after a broken file, and a target that cannot be written.

The catalogue tests work in one direction. `NumberingPathsAndLookups` puts a list file on disk, loads it and checks counts, ids, paths and the enemy scale. The closest it comes to writing is one `toXML` call on the `sky` background, compared as a start tag. Nothing there calls `save`, `saveAs` or `toXmlElement`, although `GameResourceManager` declares all three, so the half of the class that can destroy an author's file has no check.

The most serious gap is at the broken file. The test overwrites the list file with `<ResourceManager><BackgroundMusicList>`, loads it and expects the three music entries to remain. At that moment memory holds the former lists and the disk holds whatever the author last typed. The header promises that such a catalogue is marked unread and that `save` refuses to replace the file. With the present lines, a `save` that ignored this promise would go unnoticed.

I extend the existing case at that spot, because the state it builds is exactly the dangerous one. After the count of 3 I expect `isUnread()` to be true and `save()` to return false, and I expect the file to contain the same broken text as before. The last check matters most, since a save that returned false after truncating the file would satisfy the first two. The test then removes the file as it does today, which still works because the refused save leaves it in place.

Comparing bytes needs a reader to match `writeText`, so I add `readText`, which opens the file in binary mode and returns its whole content. Reading through `XMLParser` would not do here, because the broken text does not parse. A plain string comparison also serves to show that two saves give the same bytes.

`CatalogueTest` is at present just another name for `QuietNotifier`. The new tests share a project setup, a comparison of two catalogues and a lookup of the written scale, so I turn the name into a small fixture class, in the way `SpriteListTest` already derives from the same base. The two existing catalogue tests keep their own setup, since the first needs the project path in several statements and the second gains little from the helper.

For the document itself I check the element tree before any file is involved. An empty catalogue must give a `ResourceManager` root with nine list elements in kind order, each present although it has no entry, and `scale` on the enemy list alone. Then I put one item in each kind and check the element name, the id and the path of the entry. I take the expected list names from `getResourceTypeName` instead of spelling them out again, because what matters is that writer and naming function agree.

The entry names are a different matter. If the test compared the writer with `getResourceItemTagName` and nothing else, a wrong name in that function would pass. So `FindingEntriesAndNamingRules` gets a literal table: kind 1 gives `BGM`, kind 5 gives `Background`, kinds 6 to 9 all give `Texture`, and kinds 0 and 10 give an empty string.

The round trip uses entries chosen for what could go wrong. Two music items are both given id 12, so the second becomes 13, and a sound effect added with −1 into an empty list becomes 0. A wall carries 2147483647, the largest int, and one music path contains an ampersand, which has to be escaped in an attribute. After `save` and `load` into a second catalogue, every kind must have the same count, and each entry the same id and path at the same index.

Comparing ids and paths alone would miss the background's own fields and the class of the wall entry. I therefore check separately that `sky.png` still has movement 2 and scaling 1, and that the wall, added as a plain `ResourceItem`, comes back as a `TextureResourceItem`, since it is written under the `Texture` name. Saving the second catalogue under another name must also give the same bytes as the first file, which shows that repeated saves do not drift.

The scale needs its own cases because the file keeps one decimal. With 2.5 the written value is `2.5` and the reread value is 2.5. With 1.28 the written value is `1.3` and the reread value is 1.3, so the number changes, and that is the documented format. What must not change is how large an enemy appears: `scaledEnemyPictureSize` counts in tenths, so 100 pixels give 130 both at 1.28 and at 1.3. I also set a scale on the wall kind and expect it to answer 1.0 while the enemy scale stays at 1.3.

I do not run a save under `CommaLocale`, although the existing test loads under it. The header promises one decimal but does not speak of the locale when writing, so that expectation would rest on a guess. For the same reason I do not assert what happens to the unread mark when a repaired file is loaded into the same catalogue.

A missing file must behave differently from a broken one, and I pin both down in one test to make the contrast plain. With the `Data` folder removed, a fresh catalogue loads as empty, is not unread, and `save` creates the folder and a document with nine lists. With the broken text in place, another fresh catalogue loads, is unread, and refuses to save even after an item is added to it.

For a target that cannot be written, I avoid file permissions, since a test run as root ignores them. Instead I create an ordinary file and ask `saveAs` for a path beneath it, as if that file were a folder. No user can write there, so the result must be false, and the ordinary file must keep its text. The message that goes with the failure reaches the recording notifier which the fixture installs, so the terminal stays quiet.

The smaller additions to the loading test tie the two directions together. After a good load the catalogue is not unread, the scale read as 2.5 is also the one that would be written, and the wall entry read from `Stone\Wall.png` is written with a forward slash. The opening comment describes the catalogue tests as loading a file or adding items, so I extend it to mention saving, and the project folder then has to be set before a save as well. All the existing checks stay as they are.

@@ -3,9 +3,10 @@
  * catalogue, and checks which pictures, animations, numbers and paths come out. The sprite tests
  * fill the shared SpriteList, sometimes the shared floor kinds too, and read the result back
  * through a GameObject. The catalogue tests write the list file to disk and load it, or add items
- * directly. Paths are resolved against the project folder held by picture_io, so that folder is
- * set before a list is read. Lists, picture cache and project folder outlive a test, so what one
- * test fills is emptied or pointed elsewhere afterwards.
+ * directly; they also save a catalogue and read the written file back. Paths are resolved against
+ * the project folder held by picture_io, so that folder is set before a list is read or saved.
+ * Lists, picture cache and project folder outlive a test, so what one test fills is emptied or
+ * pointed elsewhere afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "database/event_floor_list.h"
 #include "foundation/text_conversion.h"
@@ -42,6 +44,12 @@
 // The temporary stream closes at the end of the statement, so the text is on disk before the next
 // line loads it. An existing file is replaced, and binary mode keeps the line ends as given.
 void writeText(const std::filesystem::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The whole file byte for byte, also when it is no valid XML; "" when there is no such file.
+std::string readText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Parse reports go to a recording notifier instead of the terminal.
 class QuietNotifier : public testing::Test {
@@ -178,7 +186,36 @@
     ImageManager::getInstance().clear();
 }
 
-using CatalogueTest = QuietNotifier;
+class CatalogueTest : public QuietNotifier {
+protected:
+    // Makes a new project the current one and gives the path of its list file, which does not
+    // exist yet.
+    static std::filesystem::path useProject(const std::string& name) {
+        const auto project = makeProject(name);
+        picture_io::setProjectFolder(project);
+        return project / "Data" / "ResourceManager.xml";
+    }
+
+    // Same number of items in every kind, and the same id and path at each index.
+    static void expectSameItems(GameResourceManager& saved, GameResourceManager& reread) {
+        for (int kind = 1; kind <= getResourceTypeCount(); ++kind) {
+            ResourceItemList& before = saved.getList(kind);
+            ResourceItemList& after = reread.getList(kind);
+            ASSERT_EQ(after.getCount(), before.getCount()) << kind;
+            for (int index = 0; index < before.getCount(); ++index) {
+                EXPECT_EQ(after.get(index)->getId(), before.get(index)->getId()) << kind << ':' << index;
+                EXPECT_EQ(after.get(index)->getPath(), before.get(index)->getPath()) << kind << ':' << index;
+            }
+        }
+    }
+
+    // The enemy scale as the text a save puts into the file.
+    static std::u16string writtenScale(const GameResourceManager& catalogue) {
+        const auto root = catalogue.toXmlElement();
+        const Element* enemies = root->findElement(u"EnemyImageList");
+        return enemies ? enemies->getAttribute(u"scale") : std::u16string();
+    }
+};
 
 TEST_F(CatalogueTest, NumberingPathsAndLookups) {
     const auto project = makeProject("catalogue");
@@ -197,12 +234,15 @@
         // checked further down.
         ASSERT_TRUE(catalogue.loadFile(u"Data/ResourceManager.xml"));
     }
+    EXPECT_FALSE(catalogue.isUnread());
     ResourceItemList& music = catalogue.getList(ResourceBackgroundMusic);
     ASSERT_EQ(music.getCount(), 3);
     EXPECT_EQ(music.get(1)->getId(), 4);  // a second 3 becomes 4
     EXPECT_EQ(music.get(2)->getId(), 2);  // no id in a list of two: 2
     EXPECT_EQ(music.get(3), nullptr);
     EXPECT_FLOAT_EQ(catalogue.getEnemyImageScale(), 2.5f);
+    EXPECT_FLOAT_EQ(catalogue.getScale(ResourceEnemyImage), 2.5f);
+    EXPECT_EQ(writtenScale(catalogue), u"2.5");
     // Enemy pictures by catalogue index; one past the list, or an item without a file, is none.
     EXPECT_EQ(catalogue.getPicturePath(0), u"Graphics/Enemies/Slime.png");
     EXPECT_EQ(catalogue.getPicturePath(1), u"");
@@ -217,6 +257,8 @@
     // The element's tag chooses the class: a Texture element becomes a TextureResourceItem.
     EXPECT_NE(dynamic_cast<TextureResourceItem*>(walls.get(0)), nullptr);
     EXPECT_EQ(walls.get(0)->getPath(), "Stone/Wall.png");
+    // The backslash of the file is not written back.
+    EXPECT_EQ(walls.get(0)->toXML(u"Texture")->writeStartTag(), u"<Texture id=\"7\" path=\"Stone/Wall.png\" />");
     // One more than 2147483647 does not fit an int. The numbers in use are 7 and 2147483647, so
     // the lowest free one is 0.
     EXPECT_EQ(walls.get(2)->getId(), 0);  // a collision at the largest int takes the lowest free number
@@ -231,6 +273,11 @@
     writeText(project / "Data" / "ResourceManager.xml", "<ResourceManager><BackgroundMusicList>");
     catalogue.loadFile(u"Data/ResourceManager.xml");
     EXPECT_EQ(catalogue.getList(ResourceBackgroundMusic).getCount(), 3);
+    // The lists still hold the former file, so a save now would destroy what the author wrote in
+    // the broken one. It is refused, and the file keeps its text.
+    EXPECT_TRUE(catalogue.isUnread());
+    EXPECT_FALSE(catalogue.save());
+    EXPECT_EQ(readText(project / "Data" / "ResourceManager.xml"), "<ResourceManager><BackgroundMusicList>");
     std::filesystem::remove(project / "Data" / "ResourceManager.xml");
     catalogue.loadFile(u"Data/ResourceManager.xml");
     EXPECT_EQ(catalogue.getList(ResourceBackgroundMusic).getCount(), 0);
@@ -259,6 +306,15 @@
     EXPECT_EQ(getResourceTypeName(9), u"");
     EXPECT_EQ(getResourceFolder(10), u"Graphics/Tile");
     EXPECT_EQ(getResourceFolder(11), u"");
+    // The element name an entry is written under, for the kinds 1 to 9. The last four share one.
+    const char16_t* const tags[] = {
+        u"BGM", u"BGS", u"SE", u"EnemyImage", u"Background", u"Texture", u"Texture", u"Texture", u"Texture",
+    };
+    for (int kind = 1; kind <= 9; ++kind) {
+        EXPECT_EQ(getResourceItemTagName(kind), tags[kind - 1]) << kind;
+    }
+    EXPECT_EQ(getResourceItemTagName(0), u"");
+    EXPECT_EQ(getResourceItemTagName(10), u"");
     // Types 15 to 18 give the kinds 6 to 9 in order, and 23 and 24 give 6 and 7 again. The
     // remaining rows give kind 5, though their folders differ.
     const struct { int type; const char16_t* folder; int kind; } rules[] = {
@@ -279,4 +335,126 @@
     EXPECT_EQ(getFileTitle(u"wall.png", false), u"wall.png");
 }
 
+// The document as an element tree, before any file is involved.
+TEST_F(CatalogueTest, NineListsInKindOrder) {
+    GameResourceManager catalogue;
+    const auto empty = catalogue.toXmlElement();
+    ASSERT_NE(empty.get(), nullptr);
+    EXPECT_EQ(empty->getName(), u"ResourceManager");
+    const auto emptyLists = empty->getChildElements();
+    // A list without entries is written all the same.
+    ASSERT_EQ(emptyLists.size(), 9u);
+    for (int index = 0; index < 9; ++index) {
+        EXPECT_EQ(emptyLists[index]->getName(), getResourceTypeName(index)) << index;
+        EXPECT_TRUE(emptyLists[index]->getChildElements().empty()) << index;
+        EXPECT_EQ(emptyLists[index]->hasAttribute(u"scale"), index + 1 == ResourceEnemyImage) << index;
+    }
+
+    // One entry per kind, with an id that tells the kinds apart.
+    for (int kind = 1; kind <= 9; ++kind) {
+        catalogue.addItem(kind, std::make_unique<ResourceItem>(kind * 10, "entry.file"));
+    }
+    const auto filled = catalogue.toXmlElement();
+    const auto filledLists = filled->getChildElements();
+    ASSERT_EQ(filledLists.size(), 9u);
+    for (int kind = 1; kind <= 9; ++kind) {
+        const auto entries = filledLists[kind - 1]->getChildElements();
+        ASSERT_EQ(entries.size(), 1u) << kind;
+        EXPECT_EQ(entries[0]->getName(), getResourceItemTagName(kind)) << kind;
+        EXPECT_EQ(entries[0]->getIntAttribute(u"id"), kind * 10) << kind;
+        EXPECT_EQ(entries[0]->getAttribute(u"path"), u"entry.file") << kind;
+    }
+}
+
+TEST_F(CatalogueTest, SavedCatalogueLoadsBack) {
+    const auto file = useProject("saved");
+    GameResourceManager catalogue;
+    // The ampersand has to be escaped in the file, and the second 12 is stored as 13.
+    catalogue.addItem(ResourceBackgroundMusic, std::make_unique<ResourceItem>(12, "Rock & Roll.ogg"));
+    catalogue.addItem(ResourceBackgroundMusic, std::make_unique<ResourceItem>(12, "camp.ogg"));
+    catalogue.addItem(ResourceSoundEffect, std::make_unique<ResourceItem>(-1, "step.wav"));
+    catalogue.addItem(ResourceEnemyImage, std::make_unique<ResourceItem>(3, "Slime.png"));
+    catalogue.addItem(ResourceBackground, std::make_unique<ImageResourceItem>(1, "sky.png", 2, 1));
+    catalogue.addItem(ResourceWall, std::make_unique<ResourceItem>(2147483647, "Stone/Wall.png"));
+    ASSERT_TRUE(catalogue.save());
+
+    GameResourceManager reread;
+    ASSERT_TRUE(reread.load());
+    EXPECT_FALSE(reread.isUnread());
+    ASSERT_NO_FATAL_FAILURE(expectSameItems(catalogue, reread));
+    // Literal values too, so that the comparison above cannot agree on something wrong.
+    EXPECT_EQ(reread.getList(ResourceBackgroundMusic).get(0)->getPath(), "Rock & Roll.ogg");
+    EXPECT_EQ(reread.getList(ResourceBackgroundMusic).get(1)->getId(), 13);
+    EXPECT_EQ(reread.getList(ResourceSoundEffect).get(0)->getId(), 0);
+    EXPECT_EQ(reread.getList(ResourceWall).get(0)->getId(), 2147483647);
+    auto* sky = dynamic_cast<ImageResourceItem*>(reread.getList(ResourceBackground).get(0));
+    ASSERT_NE(sky, nullptr);
+    EXPECT_EQ(sky->getMovementType(), 2);
+    EXPECT_EQ(sky->getScalingType(), 1);
+    // Added as a plain item, but written as a Texture element, which chooses the class on reading.
+    EXPECT_NE(dynamic_cast<TextureResourceItem*>(reread.getList(ResourceWall).get(0)), nullptr);
+
+    // Saving what was read gives the same bytes again, here over a file that exists already.
+    const auto copy = file.parent_path() / "Copy.xml";
+    writeText(copy, "former text");
+    ASSERT_TRUE(reread.saveAs(copy));
+    EXPECT_EQ(readText(copy), readText(file));
+
+    // A plain file cannot serve as a folder, whoever runs the test.
+    const auto blocker = file.parent_path() / "plain.txt";
+    writeText(blocker, "plain");
+    EXPECT_FALSE(catalogue.saveAs(blocker / "Copy.xml"));
+    EXPECT_EQ(readText(blocker), "plain");
+}
+
+TEST_F(CatalogueTest, EnemyScaleIsStoredWithOneDecimal) {
+    useProject("scale");
+    const struct { float scale; const char16_t* written; float reread; } cases[] = {
+        {1.0f, u"1.0", 1.0f}, {2.5f, u"2.5", 2.5f}, {1.28f, u"1.3", 1.3f},
+    };
+    for (const auto& c : cases) {
+        GameResourceManager catalogue;
+        catalogue.setScale(ResourceEnemyImage, c.scale);
+        EXPECT_EQ(writtenScale(catalogue), c.written) << c.scale;
+        ASSERT_TRUE(catalogue.save()) << c.scale;
+        GameResourceManager reread;
+        ASSERT_TRUE(reread.load()) << c.scale;
+        EXPECT_FLOAT_EQ(reread.getEnemyImageScale(), c.reread) << c.scale;
+        // Sizes count in tenths like the file, so an enemy is as large after the save as before.
+        EXPECT_EQ(scaledEnemyPictureSize(100, reread.getEnemyImageScale()), scaledEnemyPictureSize(100, c.scale))
+            << c.scale;
+    }
+    EXPECT_EQ(scaledEnemyPictureSize(100, 1.28f), 130);
+    EXPECT_EQ(scaledEnemyPictureSize(100, -1.0f), 0);
+
+    // No other kind has a scale, and setting one there leaves the enemies alone.
+    GameResourceManager other;
+    other.setScale(ResourceWall, 4.0f);
+    EXPECT_FLOAT_EQ(other.getScale(ResourceWall), 1.0f);
+    EXPECT_FLOAT_EQ(other.getEnemyImageScale(), 1.3f);
+}
+
+// A missing list may be created by a save; one that does not parse must not be replaced.
+TEST_F(CatalogueTest, SavingAfterAMissingAndAfterABrokenFile) {
+    const auto file = useProject("unread");
+    std::filesystem::remove_all(file.parent_path());
+    GameResourceManager fresh;
+    ASSERT_TRUE(fresh.load());
+    EXPECT_FALSE(fresh.isUnread());
+    ASSERT_TRUE(fresh.save());  // creates the Data folder as well
+    XMLParser document;
+    ASSERT_TRUE(document.load(file));
+    EXPECT_EQ(document.getRootElement()->getChildElements().size(), 9u);
+
+    const std::string broken = "<ResourceManager><WallList>";
+    writeText(file, broken);
+    GameResourceManager unread;
+    ASSERT_TRUE(unread.load());  // true even so; the mark tells the difference
+    EXPECT_TRUE(unread.isUnread());
+    // New content does not make the catalogue fit to replace the file.
+    unread.addItem(ResourceWall, std::make_unique<ResourceItem>(-1, "Brick.png"));
+    EXPECT_FALSE(unread.save());
+    EXPECT_EQ(readText(file), broken);
+}
+
 }  // namespace
